The splitter's tests do not cover a doubled quote right after a backslash, where the session's mode decides whether the text closes. Pin down that reading under NO_BACKSLASH_ESCAPES and ANSI_QUOTES, including refusal when the text stays open, because a wrong split sends broken statements.

The session's mode decides what a backslash before a quote means. The present `comillas_ansi` case checks a name ending in one backslash and one quote, so the quote closes it. A backslash followed by two quotes is the harder input: with escapes, the first quote is escaped and the second closes the text; without escapes, the two quotes are a doubled quote and the text goes on. The refused texts in `DivisorErrores`, such as `SELECT 'abierto;`, hold no backslash before a quote, so they say nothing about this dependence on the mode.

Take `SELECT 'a\''; SELECT 2;'; SELECT 3;`. Under `SinEscapes` the text runs up to the quote after `SELECT 2;`, so I expect two statements: `SELECT 'a\''; SELECT 2;'` and `SELECT 3`. A reader that wrongly honoured the backslash would cut at the first semicolon and end inside an open quote. The present lines do not try this input; the new case fixes its result, and a second case does the same for a double-quoted name under `ComillasAnsi`.

The other side is refusal. `SELECT 'a\'';` is one complete statement in the default mode, but it leaves a text open under `SinEscapes`, which must give `EArgumento`. `ComillasAnsi` changes only double quotes, so the single-quoted script must still be accepted there, while its double-quoted twin is refused. I check the default reading of both scripts too, so that a refusal can only come from the mode and not from a malformed example.

I put the accepted splits among the `TCaso` entries, since those already carry a `Modo`, and the refusals in a `DivisorErrores` test, because a `TCaso` holds expected statements and not an expected exception. `DividirScript` takes the mode as its second argument, so no helper is needed. The splitter documents both rules, so I expect these checks to hold without any change to it.

@@ -134,6 +134,14 @@
               "SELECT 1 AS \"a\\\"; SELECT 'c\\';';\n",
               V{"SELECT 1 AS \"a\\\"", "SELECT 'c\\';'"},
               {.ComillasAnsi = true}},
+        TCaso{"sin_escapes_y_comilla_doblada",
+              "SELECT 'a\\''; SELECT 2;'; SELECT 3;\n",
+              V{"SELECT 'a\\''; SELECT 2;'", "SELECT 3"},
+              {.SinEscapes = true}},
+        TCaso{"comillas_ansi_y_comilla_doblada",
+              "SELECT 1 AS \"a\\\"\"; SELECT 2;\"; SELECT 3;\n",
+              V{"SELECT 1 AS \"a\\\"\"; SELECT 2;\"", "SELECT 3"},
+              {.ComillasAnsi = true}},
         TCaso{"el_texto_no_cambia_el_modo",
               "SET sql_mode='NO_BACKSLASH_ESCAPES'; SELECT 'a\\';';\n"
               "/*!99999 SET sql_mode='ANSI_QUOTES' */; SELECT \"b\\\";\";\n",
@@ -243,6 +251,19 @@
     EXPECT_EQ(DividirScript(texto), V({"SELECT 1", "SELECT 2"}));
 }
 
+// Whether a doubled quote after a backslash leaves the text open depends on the mode.
+TEST(DivisorErrores, TextoAbiertoSegunElModo) {
+    const std::string simple = "SELECT 'a\\'';\n";
+    const std::string doble = "SELECT \"a\\\"\";\n";
+    EXPECT_EQ(DividirScript(simple), V{"SELECT 'a\\''"});
+    EXPECT_EQ(DividirScript(doble), V{"SELECT \"a\\\"\""});
+    EXPECT_THROW(DividirScript(simple, {.SinEscapes = true}), almacora::EArgumento);
+    EXPECT_THROW(DividirScript(doble, {.SinEscapes = true}), almacora::EArgumento);
+    // ANSI_QUOTES changes only "...".
+    EXPECT_EQ(DividirScript(simple, {.ComillasAnsi = true}), V{"SELECT 'a\\''"});
+    EXPECT_THROW(DividirScript(doble, {.ComillasAnsi = true}), almacora::EArgumento);
+}
+
 TEST(DivisorErrores, TextoSinCerrarOOrdenPeligrosaNoEjecutaNada) {
     for (const char* texto : {"SELECT 1; SELECT 'abierto;", "SELECT 1; /* sin cerrar",
                               "SELECT 1; SELECT `x", "SELECT 1;\nsource /etc/passwd\n",
